A test program that writes a lot to standard error can stall its own test. `WaitForLine` reads standard output alone, and `Finish` turns to standard error only after standard output closes or falls silent, so the program blocks on a full pipe and its awaited lines come late or get lost. Both calls should keep both streams moving while they wait, and output that arrives after a long silence, while `Finish` waits for the program to end, should still be collected. `errors` may fill before `Finish`. Waiting for a line from a program that never started should fail at once.

The weakness is in the order of reading. `ReadSome` polls a single descriptor, and `WaitForLine` passes it only `out_`. Nothing takes standard error out of its pipe during that wait. `Finish` does read `err_`, but only after `ReadAll` on `out_` has returned, which needs the stream to close or to stay silent for 10000 ms. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a program that writes beyond it blocks until somebody reads.

Take a program that writes 100000 bytes to standard error, then prints "done" on standard output and exits with 0. With the present lines, `WaitForLine` for "done" and its default of 10 seconds polls a silent `out_` in steps of 100 ms and gives `std::nullopt`, although the program is healthy. It is blocked in a write to standard error and has not reached the print.

Calling `Finish` directly on the same program is more confusing. The read of `out_` gives up after 10 seconds of silence, then the read of `err_` frees the program, which prints "done" and exits. The exit status is 0, but `out_` is not read again, so "done" never reaches `lines`. The callers use `Output()` and `errors` in their failure messages, so a loss like this would also mislead whoever reads a failed test.

I want one poll over both descriptors, with a read from each one that is ready. The same example then goes differently: the first calls move the standard error text into `errors` in pieces of at most 4096 bytes, the program gets past its write, and "done" arrives in `pending_` and matches. A thread that drains standard error would also work, but `errors` is a public string that tests read directly, so it would need locking or a rule about when to look. Polling two descriptors keeps everything on the calling thread.

A joint poll needs care when one stream closes before the other. A closed pipe makes `poll` return immediately each time, so a loop that still waits for the other stream would spin. I therefore close the descriptor at the end of the stream and set the member to -1, because `poll` ignores negative descriptors. The helpers have to take the descriptors by reference for this. Any other code that closes `out_` and `err_`, probably the destructor, has to skip -1, and that needs checking.

With that convention `ReadSome` no longer needs three results. It can report whether `poll` found anything, and a caller that cares about the end of a stream looks at the descriptor. `WaitForLine` becomes simpler too: its loop already takes and checks lines at the top, so after the stream closes one more pass checks what is left, and then `out_ < 0` ends the wait. The second copy of the matching loop is no longer needed. The deadline still holds when standard error is busy, because the clock is tested on every pass.

There is one side effect. If the program never started, `out_` is probably still -1, and today `poll` ignores it and the call uses up its whole allowance before it gives `std::nullopt`. The new check gives the same answer without the delay. `ReadAll` needs a similar guard, since polling two ignored descriptors would only sleep for the full `waitMs`; it stops as soon as both are negative.

In `Finish` the two drains become one, which ends when both streams have closed or when both stay silent for 10 seconds. That shortens the reading phase for a program that is silent on both streams, since today each stream gets its own 10 seconds. The wait for the exit status must therefore not ignore the pipes, or a program that wakes up late could block there and be killed. I replace the 20 ms sleep with a `ReadSome` of 20 ms, followed by `TakeLines`. When both streams are closed, that call is still just a pause of 20 ms, so the loop does not spin, and the `<thread>` include has no remaining use.

There is also a race at the end: the program can write and exit between the last read and the successful `waitpid`. One more `ReadAll` with a wait of 0 ms picks up what is left in the pipes. The zero matters because a descendant may hold a write end open, and its silence should not delay `Finish`. The exit status itself is computed as before.

A test should start a small program that writes well over 65536 bytes to standard error before it prints a line, and check that `WaitForLine` finds the line and that `errors` has the full length after `Finish`. A second case should skip `WaitForLine` and check that `Finish` returns 0 with the line present in `lines`. A third could stay silent on both streams for about 12 seconds, then print a line and exit, to pin down the reading during the wait. It is slow, so it may be worth keeping apart from the quick cases.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a folder with its standard output and error on pipes, and reads them back.
  * The constructor forks and executes the program. WaitForLine and Finish pull output through
- * ReadSome into `pending_`, and TakeLines splits that into `lines`. Finish also drains standard
- * error into `errors` and reaps the child within a deadline. `exited_` stops Signal and the
+ * ReadSome into `pending_`, and TakeLines splits that into `lines`. ReadSome takes standard error
+ * into `errors` along the way, and the descriptor of a closed stream becomes -1. Finish also
+ * reaps the child within a deadline. `exited_` stops Signal and the
  * destructor from acting on a reaped process.
  */
 #include "tests/support/child_program.h"
@@ -13,28 +14,38 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace test_support {
 
 namespace {
 
-enum class Read { Got, Nothing, Closed };
-
-// Gives Nothing when poll times out or fails, and Closed at end of stream or on a read error.
-Read ReadSome(int fd, std::string& into, int waitMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, waitMs) <= 0) return Read::Nothing;
+// Reads once from `fd`. At end of stream or on a read error it closes `fd` and sets it to -1,
+// which poll ignores.
+void ReadOnce(int& fd, std::string& into) {
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  if (got <= 0) return Read::Closed;
-  into.append(buffer, size_t(got));
-  return Read::Got;
+  if (got > 0) {
+    into.append(buffer, size_t(got));
+    return;
+  }
+  ::close(fd);
+  fd = -1;
 }
 
-// Reads until the stream closes or stays silent for `waitMs`.
-void ReadAll(int fd, std::string& into, int waitMs) {
-  while (ReadSome(fd, into, waitMs) == Read::Got) {
+// Waits up to `waitMs` for either stream and reads once from each that is ready, so that the
+// program does not block on one full pipe while the test waits for the other.
+// Gives false when poll times out or fails.
+bool ReadSome(int& out, std::string& outText, int& err, std::string& errText, int waitMs) {
+  pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (::poll(p, 2, waitMs) <= 0) return false;
+  if (p[0].revents != 0) ReadOnce(out, outText);
+  if (p[1].revents != 0) ReadOnce(err, errText);
+  return true;
+}
+
+// Reads until both streams are closed or both stay silent for `waitMs`.
+void ReadAll(int& out, std::string& outText, int& err, std::string& errText, int waitMs) {
+  while ((out >= 0 || err >= 0) && ReadSome(out, outText, err, errText, waitMs)) {
   }
 }
 
@@ -101,14 +112,10 @@
     TakeLines();
     for (; checked < lines.size(); ++checked)
       if (std::regex_search(lines[checked], pattern)) return lines[checked];
+    // Once output closes, the last buffered lines have been matched above before giving up.
+    if (out_ < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    // Once output closes, the last buffered lines are still matched before giving up.
-    if (ReadSome(out_, pending_, 100) == Read::Closed) {
-      TakeLines();
-      for (; checked < lines.size(); ++checked)
-        if (std::regex_search(lines[checked], pattern)) return lines[checked];
-      return std::nullopt;
-    }
+    ReadSome(out_, pending_, err_, errors, 100);
   }
 }
 
@@ -118,11 +125,9 @@
 
 int ChildProgram::Finish() {
   if (pid_ <= 0) return -1;
-  // Standard output is drained before standard error, each until it closes or stays silent for 10
-  // seconds.
-  ReadAll(out_, pending_, 10000);
+  // Both streams are drained together, until both close or both stay silent for 10 seconds.
+  ReadAll(out_, pending_, err_, errors, 10000);
   TakeLines();
-  ReadAll(err_, errors, 10000);
   // A program that closed its output but hangs on is killed after a while, so that
   // a fault in it fails the test instead of holding the whole run.
   int status = 0;
@@ -134,9 +139,15 @@
       exited_ = true;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reading goes on, because a program that was silent until now can still fill a pipe.
+    // With both streams closed this only sleeps.
+    ReadSome(out_, pending_, err_, errors, 20);
+    TakeLines();
   }
   exited_ = true;
+  // What the program wrote just before its end can still be in the pipes.
+  ReadAll(out_, pending_, err_, errors, 0);
+  TakeLines();
   // An end by signal also reports -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
